The settings file target takes everything after its leading control bytes as raw file content. Most such content holds no section or key that the program looks for, so both sides of the comparison read the default and agree on nothing. I want some inputs to produce a well-formed settings file instead, stored in each of the encodings that the profile reading supports, with known values under the real keys, "ou" and "dns" included. For these files, the value written for the picked key must be the value read back, cut to capacity. Other inputs must still supply raw file bytes.

The target draws one byte as `key`, hands everything left to `input.RestNarrow()`, and puts those bytes beside the executable as the settings file. It then lets the program read the file and compares one value, chosen by `key % 8`, with what the platform's own profile reading gives. That is a sound comparison, but it only says something when the file really holds the key in question.

For raw bytes this rarely happens. A value under "password" is only found when the input spells out a section line, a line end, the key name and an equals sign. A coverage-guided fuzzer can find its way there, and seeds can help. For UTF-16LE, however, it needs a byte-order mark and a zero byte after every ASCII character, and a mutation that shifts one byte destroys the whole structure.

A concrete input shows the weakness. Take the bytes 01 08 02 00 00 00 01 00 06. The first byte skips the path check, and the key byte 08 picks case 0, the password, because 8 % 8 is 0. The file is then the seven bytes 02 00 00 00 01 00 06, which contain no section at all. The program's password and the platform's reading are both empty, so the assertion holds without a value having been read.

There is a second weakness in the oracle. Both sides of the comparison go through the same profile reading, so a value lost by that reading is lost on both sides and the assertion still holds. When the target itself writes the file, it knows the value, and it can demand that the reading return that text. Together with the existing comparison, this ties what is written to what the program keeps.

The choice between the two kinds of file can live in bits that are free today. `key % 8` uses only the low three bits of the key byte, so `key / 8 % 4` can select the storage. Zero keeps the raw bytes, and 1 to 3 compose a file in Windows-1252, UTF-8 with a byte-order mark or UTF-16LE with one. A separate selector byte would shift the meaning of every saved input, whereas this way an input with a key byte below 8 behaves as before. A saved input with bit 3 or 4 set in that byte now means something else, which is acceptable for a corpus.

I considered a separate target for composed files. It would need the same world, the same eight comparisons and the same capacity checks, so most of it would be a copy. Keeping both modes in one target means that every composed file goes through the present switch unchanged, and the new assertion only comes on top of it.

The three storages are those that the private-profile contract names. The simulated world already offers `EncodeText` for them, so I do not write an encoder here. `EncodeText` also knows UTF-8 and UTF-16LE without a mark, but the contract promises nothing about reading those as such, so I leave them out. Raw bytes can still form them.

The picked key's entry is the first line of the file's first section, and the other entries never use that key. The expected value therefore does not depend on whether the first or the last of two equal keys wins. The file has just the "general" and "settings" sections. This matters because the program lets a machine's own section or inventory row override "settings", and a composed file should not trigger that by accident.

The known value has to survive the reading unchanged, so it comes from a fixed set: ASCII letters, digits, a few marks, and five accented or special letters that Windows-1252 also has. It contains no blanks, quotes or control characters. The non-ASCII letters are there for a reason, since they are stored differently in each of the three encodings. The at sign and the backslash are in the set so that the account comparison also meets names with a domain part.

Each line can also vary in spelling: the key name in capitals, blanks around the value, and quotes around the value. The contract says that names match without regard to case and that values lose surrounding blanks and one pair of quotes, so none of these may change a plain value. I use spaces only and no tabs, because the contract says "blanks" and I do not want the assertion to rest on a tab counting as one.

The values of the other keys stay arbitrary UTF-16 text, with a few units replaced by an underscore. Zeros, carriage returns and line feeds would end the line, and the rest could then form another entry or section. Surrogates are replaced because an unpaired one has no UTF-8 form, so the stored bytes would depend on the encoder. Invalid encodings remain the business of the raw mode.

With the new lines, the same example input gives a real value. The key byte 08 still picks the password and now selects Windows-1252. The bytes 02 00 give a length of two, and the units 0 and 1 map to "ab". The spelling byte 06 asks for blanks and quotes. The file holds a "settings" section whose password is written as "ab" in quotes with two spaces on either side, and the reading must return exactly ab. The existing case 0 then demands the same of `state.Password`.

The cut needs its own example. A key byte of 1B, which is 27, picks the header through 27 % 8 = 3 and UTF-16LE through 27 / 8 % 4 = 3. With a length of 300 and enough input, 300 characters are written, and since the header's capacity is 256, the expected text is the first 255 of them. This is why the value is drawn with `Wide()`, whose default limit is 300: `Narrow()` stops at 255 and could never exceed that capacity. An empty value is also fine, because the check passes an empty fallback and expects an empty text.

Composed files also write "ou" and "dns", which the switch does not compare. I do not assert their exact content, since how the program parses or refuses them still has to be checked before anything is pinned down. Writing them still sends real values through their parsing. The unit's text joins the capacity checks at the end with a limit of 127, in line with the other texts. `bytes` remains the size of the stored file, so the buffer in `Expected` should still have room for any value, because none of the three storages takes less than one byte per UTF-16 unit.

@@ -4,6 +4,9 @@
 // profile reading gives for its key, cut to the value's capacity; the
 // account is normalised or, when its joined form does not fit, kept as
 // read; the texts default to the interface language's.
+// Some inputs compose a well-formed file instead, in one of the encodings
+// the profile reading knows: there the picked key's value is known, and must
+// be read as it was written.
 #include "fuzz_input.h"
 #include "platform/sim/world.h"
 #include "support/interface_language.h"
@@ -24,6 +27,34 @@
 
 constexpr const char16_t* kModule = u"C:\\Tools\\corvane.exe";
 constexpr const char16_t* kFile = u"C:\\Tools\\corvane.ini";
+
+constexpr char16_t kGeneralSection[] = u"general";
+constexpr char16_t kSettingsSection[] = u"settings";
+
+// The keys a composed file writes. The first eight stand in the order of the
+// target's cases, with the capacity each is compared at; "ou" and "dns" are
+// written without a comparison of their values.
+struct FileKey {
+    const char16_t* section;
+    const char16_t* name;
+    std::size_t capacity = 0;
+};
+constexpr FileKey kFileKeys[] = {
+    {kSettingsSection, u"password", PasswordText::kCapacity},
+    {kSettingsSection, u"account", AccountText::kCapacity},
+    {kGeneralSection, u"title", decltype(SettingsFileTexts::title)::kCapacity},
+    {kGeneralSection, u"header", decltype(SettingsFileTexts::header)::kCapacity},
+    {kSettingsSection, u"computer", ComputerNameText::kCapacity},
+    {kSettingsSection, u"workgroup", WorkgroupText::kCapacity},
+    {kSettingsSection, u"domain", DomainText::kCapacity},
+    {kSettingsSection, u"dhcp", 16},
+    {kSettingsSection, u"ou"},
+    {kSettingsSection, u"dns"},
+};
+
+// How a composed file is stored: the encodings the profile reading knows.
+constexpr sim::TextEncoding kStorages[] = {
+    sim::TextEncoding::Ansi, sim::TextEncoding::Utf8Bom, sim::TextEncoding::Utf16LeBom};
 
 // The value as the platform reads it with room to spare, cut at capacity - 1.
 std::u16string Expected(sim::World& world, std::size_t fileBytes, const char16_t* section,
@@ -48,6 +79,62 @@
     return text;
 }
 
+// A text that is read as it was written: no blanks, quotes or controls, and
+// only characters that Windows-1252 has too.
+std::u16string PlainText(FuzzInput& input) {
+    static const std::u16string characters =
+        u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+        u".\\-_@\u00E4\u00F6\u00FC\u00DF\u00E9";
+    std::u16string text = input.Wide();
+    for (char16_t& c : text) {
+        c = characters[c % characters.size()];
+    }
+    return text;
+}
+
+// One line "name=value". The spelling's bits put the name in capitals and
+// blanks and quotes around the value; none of them changes a plain value.
+void AppendEntry(std::u16string& lines, const FileKey& key, const std::u16string& value,
+                 std::uint8_t spelling) {
+    std::u16string name = key.name;
+    if ((spelling & 1) != 0) {
+        for (char16_t& c : name) {
+            c = static_cast<char16_t>(c - u'a' + u'A'); // the names are all small letters
+        }
+    }
+    const std::u16string blanks = (spelling & 2) != 0 ? u"  " : u"";
+    const std::u16string quote = (spelling & 4) != 0 ? u"\"" : u"";
+    lines += name + u"=" + blanks + quote + value + quote + blanks + u"\r\n";
+}
+
+// The text of a settings file: the picked key's entry first, then any values
+// for the other keys while the input lasts.
+std::u16string ComposeFile(FuzzInput& input, std::size_t picked, const std::u16string& written) {
+    const char16_t* const first = kFileKeys[picked].section;
+    const char16_t* const second = first == kGeneralSection ? kSettingsSection : kGeneralSection;
+    std::u16string firstLines;
+    std::u16string secondLines;
+    AppendEntry(firstLines, kFileKeys[picked], written, input.Byte());
+    while (!input.empty()) {
+        const std::size_t index = input.Byte() % std::size(kFileKeys);
+        const std::uint8_t spelling = input.Byte();
+        std::u16string value = input.Wide();
+        for (char16_t& c : value) {
+            // A line end would start another entry; an unpaired surrogate
+            // has no UTF-8 form.
+            if (c == u'\0' || c == u'\r' || c == u'\n' || (c >= 0xD800 && c <= 0xDFFF)) {
+                c = u'_';
+            }
+        }
+        if (index != picked) {
+            AppendEntry(kFileKeys[index].section == first ? firstLines : secondLines,
+                        kFileKeys[index], value, spelling);
+        }
+    }
+    return std::u16string(u"[") + first + u"]\r\n" + firstLines + u"[" + second + u"]\r\n" +
+           secondLines;
+}
+
 // The settings file's name for any executable's name in C:\Tools.
 void CheckPath(sim::World& world, std::u16string name) {
     for (char16_t& c : name) {
@@ -85,8 +172,19 @@
         CheckPath(world, input.Wide(40));
     }
     const std::uint8_t key = input.Byte();
-    const std::string file = input.RestNarrow();
-    world.PutFile(kFile, std::vector<std::uint8_t>(file.begin(), file.end()));
+    // 0: the rest of the input is the file; else a composed file, stored in
+    // one of the known encodings.
+    const int storage = key / 8 % 4;
+    std::u16string written; // the picked key's value in a composed file
+    std::vector<std::uint8_t> file;
+    if (storage == 0) {
+        const std::string rest = input.RestNarrow();
+        file.assign(rest.begin(), rest.end());
+    } else {
+        written = PlainText(input);
+        file = sim::EncodeText(ComposeFile(input, key % 8u, written), kStorages[storage - 1]);
+    }
+    world.PutFile(kFile, file);
 
     SetupState state;
     SettingsFileTexts texts;
@@ -97,6 +195,12 @@
     static const std::u16string title = Localized(world, ui::kStringDefaultTitle);
     static const std::u16string header = Localized(world, ui::kStringDefaultHeader);
     const std::size_t bytes = file.size();
+    if (storage != 0) {
+        // The platform's reading itself gives what the composed file says.
+        const FileKey& picked = kFileKeys[key % 8u];
+        FUZZ_ASSERT(Expected(world, bytes, picked.section, picked.name, u"", picked.capacity) ==
+                    written.substr(0, picked.capacity - 1));
+    }
     switch (key % 8) {
     case 0:
         FUZZ_ASSERT(state.Password.view() ==
@@ -149,7 +253,7 @@
     FUZZ_ASSERT(state.DesiredComputerName.size() <= 15 && state.DesiredWorkgroup.size() <= 15);
     FUZZ_ASSERT(state.DesiredDomain.size() <= 128 && state.Account.size() <= 127 &&
                 state.Password.size() <= 127 && texts.title.size() <= 127 &&
-                texts.header.size() <= 255);
+                texts.header.size() <= 255 && texts.organizationUnit.size() <= 127);
     world.ClearJournal();
     return 0;
 }
